On 64-bit Arm builds, the contact search for a four-pod race falls back to checking its candidates one at a time, while SSE2 builds bound all ten candidates together before any exact test. This search is the innermost loop of every race step and of the planners' look-ahead, so Arm machines do more work for the same answer. Give 64-bit Arm the same batched rejection for four pods. Contacts, their order and the improvement count must stay as they are on every platform, and builds with neither instruction set keep the scalar search.

The four-pod search has two forms today. Under `__SSE2__`, `mayTouchBeforeLanes` takes positions, velocities and reaches in `__m128` registers and returns one bit for each candidate that may still touch. In any other build, `earliestContactOfFour` simply forwards to `earliestContact` with a count of 4. A 64-bit Arm build therefore takes the forwarding branch, although its baseline instruction set has four-lane float registers as well.

The need is purely one of cost. `moveWithCollisions` runs for every race step, and the planners call it without an event list while looking ahead, so this search is probably where much of their time goes. The scalar form is correct, so I am not mending a wrong result on Arm. I only want the cheap batched rejection there too.

The simplest route would be a complete second copy of `mayTouchBeforeLanes` written with Arm intrinsics. I decide against it because the formula carries tuned values: a margin of 64 plus 1e-3 of `axy`, the limit 1e10 on `pp`, and the factor 1e-4 in the moving-apart test. A second vector copy could drift from the first, and a drifted bound would silently drop contacts on one platform. I would rather write the vector formula once and let each platform supply only the operations that differ.

Those operations are few: `splat`, `absolute`, `larger`, three comparisons, `both`, `either` and `laneBits`, along with the types `Lanes` and `LaneMask`. Addition, subtraction and multiplication need no wrappers, because GCC and Clang accept the plain operators on both `__m128` and `float32x4_t`. The search already relies on `__builtin_ctz`, so assuming those compilers adds no new kind of dependency. With operators the shared formula is also easier to compare with its scalar counterpart.

Loading and pairing are the other platform-specific part. The SSE versions of `loadFour`, `firstFourPairs` and `lastTwoPairs` can stay as they are. On Arm, `vld1_f32` reads one `Vec2`, `vcombine_f32` joins two of them, and `vuzp1q_f32` and `vuzp2q_f32` separate the x values from the y values. This relies on `y` directly following `x` in `Vec2`, which is true of that struct and which the SSE load presumably relies on in the same way.

The pair order must match exactly, because the bits drive the order of the exact tests. For `firstFourPairs` the first operand needs lanes 0, 0, 0, 1. Extracting from two onward in the concatenation of a duplicated lane 0 and `v` gives precisely that. The second operand needs lanes 1, 2, 3, 2, which is `v` rotated by one with its last lane overwritten by lane 2. For `lastTwoPairs` only the two low lanes matter, since the search masks that result with 3, so a plain rotation minus lane 3 is enough.

NaN deserves care, because the bound promises never to reject a NaN lane. `_mm_max_ps(ay, ax)` returns `ax` when either operand is NaN, whereas `vmaxq_f32` returns NaN. Suppose `py` is NaN and `px` is 1000. The gap is 1000 on SSE and NaN on Arm, but `axy` is NaN on both, so the margin is NaN and the `far` comparison is false either way. `pp` is NaN too, which makes `apart` false. The lane's bit is therefore set on both platforms, and the exact test decides.

Rounding is the other difference. On 64-bit Arm a compiler may fuse a multiplication into the following addition, so a vector lane can differ from the scalar bound in its last bits. That is harmless here, because the margin is far larger than such an error and the bound only has to be sound. If a borderline candidate passes one form and fails the other, the exact test would not have produced a sooner contact from it, so neither the contact nor the improvement count changes.

`anyOverlapOfFour` is different. It compares `dd` with `kContactDistanceSq` and has no margin at all. If a vector version fused the sum differently from the scalar code that depenetration presumably uses, a pair sitting exactly at the limit could be judged differently by the two. I therefore keep the scalar `anyOverlap<4>` for Arm and say why beside it. That means the overlap test and the search need separate preprocessor conditions, since today one `#else` covers both.

Take a pair with relative position (-5000, 0), relative velocity (300, 0), a reach of 800 and a `within` of 2. The gap is 5000, the margin is 69 and the speed bound is 300. The left side is 4131 and the right side is 600, so `far` is true and the bit is clear. SSE2 builds get this today from `mayTouchBeforeLanes`, and they get the same answer from the shared formula. An Arm build currently leaves such a pair to the scalar search, and afterwards it drops the pair in the same batch as the other candidates.

Now take relative position (-1500, 0) and relative velocity (600, 0) with the same reach and `within`. The margin is 65.5, so the left side is 634.5 against 1200 and `far` is false. The dot product is -900000, which is not above the threshold of 90, so `apart` is false as well. The bit is set on either platform and the pair goes on to `testPair`. Both examples show that the intended difference is in how the rejection is computed, not in which contacts come out.

For x86 I want the arithmetic left alone. The shared formula keeps the order of operations, including the product of 1e-4, `axy` and `speedBound` taken from left to right. `larger` still passes its operands to `_mm_max_ps` in swapped order so that it behaves like `std::max`. The final complement masked with `0xf` also stays. The comment that speaks of SSE lanes has to change, because it would otherwise be false on Arm.

No caller has to change, because everything here sits behind `moveWithCollisions`. That matters most for the trace reader, which replays recorded turns through the same function and would notice a contact picked in another order. Builds with neither instruction set still get the forwarding version, only placed under the search's own condition.

The tests should compare the four-pod search with the general one on the same pods, on an Arm build as well as an x86 one. Useful cases are a pair that touches within the step, pairs that move apart, a checkpoint pass that ties with or narrowly precedes a collision, and a NaN position. One case for each of the six pairs would pin down the lane order, since a swapped lane would otherwise only show up as a rare missed contact. I still have to check that the existing race tests are run on an Arm target at all, because an x86 build never compiles the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pod {
@@ -138,7 +140,7 @@
 }
 
 // ---- Four pods, the race: the bounds of all ten candidates of a search at
-// once, one candidate per SSE lane (each lane computed exactly as
+// once, one candidate per lane, on SSE2 and 64-bit Arm (each lane computed as
 // mayTouchBefore does, same operations in the same order). They are taken
 // against kNoContact, the value `best` starts from: weaker than the shrinking
 // `best` of the exact tests, still sound. The survivors, usually none or one,
@@ -147,25 +149,22 @@
 // improvements come out.
 #if defined(__SSE2__)
 
-// Bit k set where lane k may touch before `within`; NaN lanes always may.
-inline unsigned mayTouchBeforeLanes(__m128 px, __m128 py, __m128 vx, __m128 vy, __m128 r,
-                                    float within) {
-  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 ax = _mm_and_ps(px, absMask);
-  const __m128 ay = _mm_and_ps(py, absMask);
-  const __m128 speedBound = _mm_add_ps(_mm_and_ps(vx, absMask), _mm_and_ps(vy, absMask));
-  const __m128 gap = _mm_max_ps(ay, ax); // std::max(ax, ay), NaN included
-  const __m128 axy = _mm_add_ps(ax, ay);
-  const __m128 margin = _mm_add_ps(_mm_set1_ps(64.f), _mm_mul_ps(axy, _mm_set1_ps(1e-3f)));
-  const __m128 far = _mm_cmpgt_ps(_mm_sub_ps(_mm_sub_ps(gap, r), margin),
-                                  _mm_mul_ps(_mm_set1_ps(within), speedBound));
-  const __m128 pp = _mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(py, py));
-  const __m128 dot = _mm_add_ps(_mm_mul_ps(px, vx), _mm_mul_ps(py, vy));
-  const __m128 apart = _mm_and_ps(
-      _mm_and_ps(_mm_cmple_ps(_mm_mul_ps(r, r), pp), _mm_cmplt_ps(pp, _mm_set1_ps(1e10f))),
-      _mm_cmpgt_ps(dot, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(1e-4f), axy), speedBound)));
-  return ~static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(far, apart))) & 0xfu;
-}
+using Lanes = __m128;
+using LaneMask = __m128;
+
+inline Lanes splat(float f) { return _mm_set1_ps(f); }
+inline Lanes absolute(Lanes v) {
+  return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+// std::max(a, b), NaN included.
+inline Lanes larger(Lanes a, Lanes b) { return _mm_max_ps(b, a); }
+inline LaneMask greater(Lanes a, Lanes b) { return _mm_cmpgt_ps(a, b); }
+inline LaneMask less(Lanes a, Lanes b) { return _mm_cmplt_ps(a, b); }
+inline LaneMask lessOrEqual(Lanes a, Lanes b) { return _mm_cmple_ps(a, b); }
+inline LaneMask both(LaneMask a, LaneMask b) { return _mm_and_ps(a, b); }
+inline LaneMask either(LaneMask a, LaneMask b) { return _mm_or_ps(a, b); }
+// Bit k set where lane k of the mask is.
+inline unsigned laneBits(LaneMask m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
 
 // x and y of two Vec2s.
 inline __m128 loadTwo(const Vec2& first, const Vec2& second) {
@@ -196,6 +195,74 @@
 inline __m128 lastTwoPairs(__m128 v) {
   return _mm_sub_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 2, 1)),
                     _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+#elif defined(__aarch64__)
+
+// The same operations with the vector registers every 64-bit Arm has.
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+inline Lanes splat(float f) { return vdupq_n_f32(f); }
+inline Lanes absolute(Lanes v) { return vabsq_f32(v); }
+// NaN where either is, unlike std::max: the margin of the bound is NaN then
+// too, so such a lane is still never rejected.
+inline Lanes larger(Lanes a, Lanes b) { return vmaxq_f32(a, b); }
+inline LaneMask greater(Lanes a, Lanes b) { return vcgtq_f32(a, b); }
+inline LaneMask less(Lanes a, Lanes b) { return vcltq_f32(a, b); }
+inline LaneMask lessOrEqual(Lanes a, Lanes b) { return vcleq_f32(a, b); }
+inline LaneMask both(LaneMask a, LaneMask b) { return vandq_u32(a, b); }
+inline LaneMask either(LaneMask a, LaneMask b) { return vorrq_u32(a, b); }
+inline unsigned laneBits(LaneMask m) {
+  const uint32x4_t bits = {1u, 2u, 4u, 8u};
+  return vaddvq_u32(vandq_u32(m, bits));
+}
+
+struct FourVec2 {
+  Lanes x;
+  Lanes y;
+};
+
+inline Lanes loadTwo(const Vec2& first, const Vec2& second) {
+  return vcombine_f32(vld1_f32(reinterpret_cast<const float*>(&first)),
+                      vld1_f32(reinterpret_cast<const float*>(&second)));
+}
+
+inline FourVec2 loadFour(const Vec2& v0, const Vec2& v1, const Vec2& v2, const Vec2& v3) {
+  const Lanes v01 = loadTwo(v0, v1);
+  const Lanes v23 = loadTwo(v2, v3);
+  return {vuzp1q_f32(v01, v23), vuzp2q_f32(v01, v23)};
+}
+
+// The pairs in the same lanes; the upper two of lastTwoPairs are unused.
+inline Lanes firstFourPairs(Lanes v) {
+  return vsubq_f32(vextq_f32(vdupq_laneq_f32(v, 0), v, 2),
+                   vcopyq_laneq_f32(vextq_f32(v, v, 1), 3, v, 2));
+}
+
+inline Lanes lastTwoPairs(Lanes v) {
+  return vsubq_f32(vextq_f32(v, v, 1), vdupq_laneq_f32(v, 3));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+
+// Bit k set where lane k may touch before `within`; NaN lanes always may.
+inline unsigned mayTouchBeforeLanes(Lanes px, Lanes py, Lanes vx, Lanes vy, Lanes r,
+                                    float within) {
+  const Lanes ax = absolute(px);
+  const Lanes ay = absolute(py);
+  const Lanes speedBound = absolute(vx) + absolute(vy);
+  const Lanes gap = larger(ax, ay);
+  const Lanes axy = ax + ay;
+  const Lanes margin = splat(64.f) + axy * splat(1e-3f);
+  const LaneMask far = greater(gap - r - margin, splat(within) * speedBound);
+  const Lanes pp = px * px + py * py;
+  const Lanes dot = px * vx + py * vy;
+  const LaneMask apart = both(both(lessOrEqual(r * r, pp), less(pp, splat(1e10f))),
+                              greater(dot, splat(1e-4f) * axy * speedBound));
+  return ~laneBits(either(far, apart)) & 0xfu;
 }
 
 Contact earliestContactOfFour(const PodState* pods, const Track& track, int lastA, int lastB,
@@ -206,7 +273,7 @@
                               pods[3].position);
   const FourVec2 v = loadFour(pods[0].velocity, pods[1].velocity, pods[2].velocity,
                               pods[3].velocity);
-  const __m128 podReach = _mm_set1_ps(kPodReach);
+  const Lanes podReach = splat(kPodReach);
   const unsigned pairs =
       mayTouchBeforeLanes(firstFourPairs(p.x), firstFourPairs(p.y), firstFourPairs(v.x),
                           firstFourPairs(v.y), podReach, kNoContact) |
@@ -218,8 +285,7 @@
   };
   const FourVec2 c = loadFour(checkpoint(0), checkpoint(1), checkpoint(2), checkpoint(3));
   const unsigned passes =
-      mayTouchBeforeLanes(_mm_sub_ps(p.x, c.x), _mm_sub_ps(p.y, c.y), v.x, v.y,
-                          _mm_set1_ps(kCheckpointReach), kNoContact);
+      mayTouchBeforeLanes(p.x - c.x, p.y - c.y, v.x, v.y, splat(kCheckpointReach), kNoContact);
   // The survivors in earliestContact's order: bit k < 6 is pair k, bit 6 + i
   // pod i's checkpoint.
   static constexpr int kPairFirst[6] = {0, 0, 0, 1, 1, 2};
@@ -236,6 +302,17 @@
   return best;
 }
 
+#else
+
+Contact earliestContactOfFour(const PodState* pods, const Track& track, int lastA, int lastB,
+                              int& improvements) {
+  return earliestContact(pods, 4, track, lastA, lastB, improvements);
+}
+
+#endif
+
+#if defined(__SSE2__)
+
 // anyOverlap<4>, pair by pair the same sums.
 bool anyOverlapOfFour(const PodState* pods) {
   const FourVec2 p = loadFour(pods[0].position, pods[1].position, pods[2].position,
@@ -251,12 +328,9 @@
 
 #else
 
+// On 64-bit Arm as well: compilers may fuse a product into the sum there, and
+// this test, unlike the bounds, has no margin to absorb the difference.
 bool anyOverlapOfFour(const PodState* pods) { return anyOverlap<4>(pods, 4); }
-
-Contact earliestContactOfFour(const PodState* pods, const Track& track, int lastA, int lastB,
-                              int& improvements) {
-  return earliestContact(pods, 4, track, lastA, lastB, improvements);
-}
 
 #endif
 
